The formatter accepts the length letter h but ignores it when it prints numbers. A negative short or signed char printed with %hx, %hX or %hu is sign-extended on the way in, so -1 under %hx comes out as "ffffffff" instead of "ffff". %hd likewise prints an out-of-range int unreduced.

Numbers printed with h should be converted to short first, and those printed with hh to char, signed or unsigned to match the conversion, as the standard formatter does. This keeps hex fields at the expected width. Conversions without h, or with l, should print what they print today.

The loop over the length letters records one fact, `is_long`, and passes over every h without remembering it. Its comment gives the reason: a short argument arrives promoted to int. That is a sound reason for fetching an int, but it does not justify printing the int unchanged. The C rule for h is that the argument is fetched as the promoted type and then converted back to short, or to char for hh, before it is printed.

The gap shows most clearly in the unsigned conversions. A short holding -1 is promoted to an int holding -1, and the 'u', 'x' and 'X' case reads that as `unsigned`, giving 4294967295. With `%hx` the output is therefore "ffffffff", although the caller wrote h to say that the value has 16 bits. After conversion to `unsigned short` the value is 65535 and the output is "ffff". The caller has done nothing wrong here, because passing a negative short to `%hx` is ordinary use.

The same happens with bytes. A signed char holding -16 under `%02hhx` is fetched as 4294967280 today and prints "fffffff0", which ruins a field meant to be two digits wide. Converted to `unsigned char` it is 240 and prints "f0". A width cannot hide the problem, since a width is only a minimum and the sign-extended digits go past it.

The signed conversions are affected only when the int does not fit the narrower type. `%hd` of 40000 prints "40000" now, while conversion to `short` gives -25536. `%hhd` of 200 prints "200" now and gives -56 after conversion to `signed char`. A real short or signed char argument already prints correctly under 'd' and 'i', because promotion preserves its value. I still want both groups to follow the same rule, so that h has one meaning across the numeric conversions.

A second boolean beside `is_long` would cover h, but hh needs a third state, and several booleans would permit combinations that mean nothing. I prefer a small enum, `arg_length`, with one value for each of char, short, int and long. `read_length` walks the letters in the way `read_count` walks digits, taking the address of the format pointer and leaving it on the conversion letter. The switch then sees the same character it sees now.

Malformed letter sequences need a decision. Today any l in the sequence makes the fetch a long, whatever h stands beside it, and I keep that: l sets `long_size` from any state, and a later h cannot undo it because h only steps from int to short and from short to char. A third h leaves the state at char. `ll` also keeps its present meaning, a single long, since the formatter works in 32-bit values and widening it is a separate matter.

The fetching moves into two helpers, `read_signed` and `read_unsigned`. Each of them takes exactly one argument from the list, either a long or an int-sized one, so the arguments that follow stay in step. Fetching a `short` directly with `va_arg` would be wrong, because such a type never travels through a variable argument list. The narrowing therefore has to come after the fetch. Both helpers receive a pointer to the local `args`, which `read_count` already relies on for starred counts.

Narrowing before the sign is examined matters in the 'd' and 'i' case. `value < 0` decides both the magnitude and the minus sign, so it must see the converted number. If only the magnitude were masked, 40000 under `%hd` would lose its sign. With the conversion done inside `read_signed`, the existing negation in unsigned arithmetic works unchanged, including for -32768 and -128. Converting an out-of-range int to `short` or `signed char` is formally implementation-defined in older C++, but the compilers likely to build this wrap modulo the type's size, which is the behaviour wanted.

The 'c' and 's' conversions do not consult `is_long` in the switch as far as this change is concerned, and I leave them alone: h is about numbers here. For int and long the two helpers use the same casts as the present expressions, so `%d`, `%ld`, `%x` and `%lx` keep their results. The comment saying that h is skipped becomes false, and its replacement has to say that the int is fetched first and narrowed afterwards.

The header says the formatter is kept apart from the C-library names so that the host's tests can compare it with the host's own formatter, which suits this well. Tests should pin down `%hx` and `%hu` of -1, `%02hhx` of -16, `%hd` of 40000 and `%hhd` of 200. They should also cover values that fit, such as `%04hx` of 10 giving "000a" before and after. One format with a `%hhx` followed by a `%d` would confirm that the next argument is still read from the right place.

@@ -26,6 +26,14 @@
     for (; count > 0; --count)
         put(out, c);
 }
+
+// The type a number is converted to before it is printed, as its length letters name it.
+enum class arg_length {
+    char_size,   // hh
+    short_size,  // h
+    int_size,    // no letter
+    long_size,   // l
+};
 
 struct conversion {
     bool left;
@@ -99,6 +107,48 @@
     return n;
 }
 
+// Reads the length letters at *at, if any. An l anywhere wins over h, and a third h adds nothing.
+arg_length read_length(const char** at)
+{
+    arg_length length = arg_length::int_size;
+    for (; **at == 'l' || **at == 'h'; ++*at) {
+        if (**at == 'l')
+            length = arg_length::long_size;
+        else if (length == arg_length::int_size)
+            length = arg_length::short_size;
+        else if (length == arg_length::short_size)
+            length = arg_length::char_size;
+    }
+    return length;
+}
+
+// Short and char arguments arrive promoted to int, so an int is fetched for them and narrowed
+// afterwards: %hd of 40000 gives -25536.
+int32_t read_signed(arg_length length, va_list* args)
+{
+    if (length == arg_length::long_size)
+        return static_cast<int32_t>(va_arg(*args, long));
+    int value = va_arg(*args, int);
+    if (length == arg_length::short_size)
+        return static_cast<short>(value);
+    if (length == arg_length::char_size)
+        return static_cast<signed char>(value);
+    return static_cast<int32_t>(value);
+}
+
+// Narrowing drops the sign bits that promotion spread: %hx of a short -1 gives "ffff".
+uint32_t read_unsigned(arg_length length, va_list* args)
+{
+    if (length == arg_length::long_size)
+        return static_cast<uint32_t>(va_arg(*args, unsigned long));
+    unsigned value = va_arg(*args, unsigned);
+    if (length == arg_length::short_size)
+        return static_cast<unsigned short>(value);
+    if (length == arg_length::char_size)
+        return static_cast<unsigned char>(value);
+    return static_cast<uint32_t>(value);
+}
+
 }  // namespace
 
 int text_vformat(char* buf, size_t size, const char* format, va_list args_in)
@@ -143,16 +193,12 @@
             if (s.precision < 0)
                 s.precision = at[-1] == '*' ? -1 : 0;
         }
-        bool is_long = false;
-        // Only l changes which type is fetched; h is accepted and skipped, as short arguments
-        // arrive promoted to int.
-        for (; *at == 'l' || *at == 'h'; ++at)
-            is_long = is_long || *at == 'l';
+        // Only l changes which type is fetched; h and hh narrow the fetched int.
+        arg_length length = read_length(&at);
         switch (*at) {
         case 'd':
         case 'i': {
-            int32_t value = is_long ? static_cast<int32_t>(va_arg(args, long))
-                                    : static_cast<int32_t>(va_arg(args, int));
+            int32_t value = read_signed(length, &args);
             // Negating in unsigned arithmetic also covers the lowest value, -2147483648, whose
             // magnitude does not fit int32_t.
             uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value)
@@ -163,8 +209,7 @@
         case 'u':
         case 'x':
         case 'X': {
-            uint32_t value = is_long ? static_cast<uint32_t>(va_arg(args, unsigned long))
-                                     : static_cast<uint32_t>(va_arg(args, unsigned));
+            uint32_t value = read_unsigned(length, &args);
             put_number(&out, s, value, false, *at == 'u' ? 10 : 16, *at == 'X');
             break;
         }
